FreeMemory ignores a block already given back only when the pointer is that block's exact start. A pointer into a freed block, or a size that runs into one, is accepted, so bytes are counted free twice. Such requests should be ignored too, keeping the heap's accounting right.

FreeMemory rejects a repeated request through IsListedFree, which walks the free list and compares only offset == start. That recognises a block handed back twice with the same pointer, but it knows nothing about extents. The link read at each offset carries a Size as well as a Next, yet the check ignores it, and it is never told how many bytes the caller is giving back.

Take block a at offset 0 and block b at offset 64, both 64 bytes, with Heap.Top at 128 and a already on the list. A call with a + 16 and size 112 passes today: no listed block starts at 16, 16 + 112 equals Heap.Top, and the top drops to 16 while the list still describes bytes 0 to 64. The wrong size matters as much as the wrong pointer. With a third 64-byte block above, b listed and a in use, giving back a with size 128 also passes, because nothing listed starts at 0, although the request covers all of b.

I want the check to compare the two ranges: the request overlaps when it starts before a listed block ends and that block starts before the request ends. In the first example 16 < 64 and 0 < 128, so the call is ignored and Heap.Top stays at 128. In the second, 0 < 128 and 64 < 128, so a stays in use and can still be given back with its right size. Trimming the request to the part not yet free would be the alternative, but that guesses at what a mistaken caller meant, and this function already answers bad arguments by returning.

Blocks that merely touch do not overlap, because both comparisons are strict, so freeing neighbours in any order keeps working. An exact repeat is still caught, since its start lies inside the listed block. The string utilities free their scratch block with the same constant they took it with, so they are unaffected. The check has to use the rounded size, as that is what the block really occupies. Tests should pin down both examples through HeapFree, plus adjacent blocks freed out of order.

@@ -80,10 +80,15 @@
     return size == 0 ? HeapGranule : (size + HeapGranule - 1) / HeapGranule * HeapGranule;
 }
 
-static bool IsListedFree(size_t start)
+// Whether any of the size bytes from start on lies in a block that is listed
+// as free. Blocks that only touch do not overlap.
+static bool OverlapsFreeBlock(size_t start, size_t size)
 {
-    for (size_t offset = Heap.FreeList; offset != HeapNoBlock; offset = LinkAt(offset).Next)
-        if (offset == start) return true;
+    for (size_t offset = Heap.FreeList; offset != HeapNoBlock;) {
+        const FreeBlockLink link = LinkAt(offset);
+        if (start < offset + link.Size && offset < start + size) return true;
+        offset = link.Next;
+    }
     return false;
 }
 
@@ -106,7 +111,10 @@
     const size_t offset = size_t(start - HeapArena);
     if (offset % HeapGranule != 0 || size > Heap.Top - offset) return;
     const size_t rounded = RoundedSize(size);
-    if (rounded > Heap.Top - offset || IsListedFree(offset)) return;
+    if (rounded > Heap.Top - offset) return;
+    // A block given back before, whole or in part, or a size that runs into
+    // one: taking it would count the same bytes as free twice.
+    if (OverlapsFreeBlock(offset, rounded)) return;
     if (offset + rounded == Heap.Top) {
         Heap.Top = offset;
         DropFreedBlocksOnTop();
